The settings tests check the bytes of the files and the answers the module gives while it still has its bit map in memory. They do not check that values and blocks written through the module can be read back once the files are closed and opened again, which is what a unit relies on at power-on. Please cover that for settings, fixed ids, both data blocks and the state after a scratch. Also cover writes onto files that already hold settings, stored zeros and all-ones values, values wider than 32 bits, and walks across map words. Existing checks must stay as strong.

These tests look at the settings module from two sides. Some read the raw bytes of the board files, and others ask the module itself. What is missing is the step between them, where the module writes, loses what it holds in memory, and then has to answer from what it wrote. That is the normal life of a settings file, because a unit writes a value today and needs it after the next power-on.

SlotsLandAtTheirOffsets shows the gap. It ends with the map words for slots 0, 12960 and 46655, which proves that the bits are in the file, but the module never has to find those values from that file. FixedSlotsEnumerateAsNverCrevFfst walks NVER, CREV and FFST directly after writing them. A walk that relied on the map in memory would satisfy that check even if loading the map were broken.

H_NVRAM_vCloseFiles gives me what I need. It closes the files and forgets the bit map, and the next access opens them again. From the module's point of view this is a restart, without a second process and without touching the board folder. I give it the name restart in the fixture, so that a test says why it closes the files at that point and not merely that it does.

I considered starting a separate process for a more literal restart. That would bring in process handling and a second service start for little gain, since the state that matters here is the open files and the map. Writing every file by hand with TEST_NvrImage is the other option. It tests loading, but it bypasses the module's own writer, so a writer and a loader that disagree could each pass alone. I want the two joined, while the byte checks stay as the independent reference.

Two more fixture helpers keep the cases short. The first, holds, looks up one id and compares the full 64-bit value, and it reports separately whether the id is missing or has the wrong value. It checks the return value before it compares, so a failed lookup cannot pass for a stored zero. The second, stored, collects a complete walk as pairs of id and value. It takes the read function as an argument, because H_NVRAM_bReadSEntry and H_NVRAM_bReadFEntry have the same signature. The loop now written out in the fixed-slot test therefore moves into it.

The most important new case makes a write the very first access after a restart. Suppose S001 holds 5 and S003 holds 7, so the first map byte is 0x0A. After the restart the test writes 6 to S002. The map byte has to become 0x0E. If the module set the new bit in a cleared word and wrote that word out, the byte would be 0x04 and the two older settings would be lost without any error. The present SlotsLandAtTheirOffsets cannot expose this, because its writes are made with the map still in memory.

That case checks the bytes and the walk. The entries file has to hold four zero bytes for slot 0, then 5, 6 and 7 as little-endian words. After a second restart the walk has to give S001, S002 and S003 in that order. The byte check tells a writing fault from a loading fault, and the walk shows that the module agrees with the bytes.

Replacing a value is a related situation with a different risk. S001 first holds 0x11223344 and is then overwritten with 9 after a restart. All four bytes have to change, so the slot reads 9, 0, 0, 0 and not 9 followed by remains of the old number. S002 keeps its 6, and the map byte stays 0x06, because the slot was already marked. The test asks for 9 both before and after another restart, so a stale value in memory and a stale value in the file would both show.

Zero and all ones need a case of their own. A lookup that fails fills the value with 0xFFFFFFFF, and a slot that was skipped while the file grew contains zeros. Both patterns are also legitimate settings. With S001 set to 0 and S002 set to 0xFFFFFFFF, both have to be found after a restart, while S000 has to be missing although its four bytes equal those of S001. The bit alone makes that difference, and the return value is what tells a stored all-ones value from a miss.

The value type is 8 bytes wide, but the files keep only the low 32 bits. I write 0x1122334455667788 to S001 and expect the bytes 0x88, 0x77, 0x66 and 0x55 in slot 1, with nothing behind them. After a restart the lookup has to give 0x55667788 across the whole 64-bit value. If the writer stored 8 bytes, the entries file would be longer than 8 bytes and would run into slot 2, which the comparison of the complete file catches.

Walks deserve values at the edges of the map words, because an error in moving from one word to the next is easy to make there. Slot 31 is S00V and slot 32 is S00W, the last bit of word 0 and the first bit of word 1. SZZ4 is slot 46624, the first bit of word 1457, and SZZZ is slot 46655, its last bit. NVER follows directly in the next word. I write them out of order, restart, and expect the S walk to return the four S ids by slot without NVER, and the fixed walk to return NVER alone.

A map that did not come from the module also has to survive a write. TEST_NvrImage always makes a map of 5836 bytes, whereas the module grows its file by words as needed. I write an image with slots 3 and 40, let the module add S002, and make the same addition to the image with vSet. Both complete files then have to equal the image. This catches a shortened map and any change to other slots, without spelling out thousands of zero bytes.

The scratch test and the block test gain the same final step. After the scratch, only S002 may come back from a restart, so S001 must not reappear from anywhere. For the two blocks I clear both destination structures before reading again, because otherwise the earlier successful read would leave the expected contents in place and the comparison would prove nothing.

I do not expect the module to need any change, as every expectation follows from its declared behaviour: it keeps the low 32 bits, it reports a miss only for a clear bit, a missing slot or an unreadable value, and it opens the files again on the next access. These tests still do not show that data survives a real loss of power, since closing a file says nothing about what has reached the medium. For that reason the helper's comment speaks of what the module remembers, and I keep the claim to that.

@@ -1,6 +1,7 @@
 // The settings files, checked against bytes written out by hand from their layout: slots,
-// little-endian values and bit words, enumeration, the scratch, the two blocks, and files
-// that come back short, long or damaged.
+// little-endian values and bit words, enumeration, the scratch, the two blocks, what is read
+// back once the files were closed and opened again, and files that come back short, long or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
   // made alike in writing and reading back still shows.
   static TEST_Bytes entries(void) { return TEST_ReadBoardFile(s_file("nvr_entries.dat")); }
   static TEST_Bytes statbit(void) { return TEST_ReadBoardFile(s_file("nvr_statbit.dat")); }
+
+  typedef std::vector<std::pair<FOURCHARID, U32>> IdValues;
+  // Leaves the module as a restart of the unit does: the files stay, the bit map in memory is
+  // forgotten, and the next access has to take everything from the files.
+  static void restart(void) { H_NVRAM_vCloseFiles(); }
+  // Looks one id up. Compares the full 64-bit value, so stray upper bits count as a difference.
+  static ::testing::AssertionResult holds(const char* id, U32 value) {
+    NVR_ENTRY e = {s_id(id), DB_VALUE_U32(0)};
+    if (!H_NVRAM_bGetItemByID(&e)) return ::testing::AssertionFailure() << id << " is not stored";
+    if (e.data.u64Raw != value) {
+      return ::testing::AssertionFailure() << id << " holds " << e.data.u64Raw << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A whole walk from index 0 to its end, with H_NVRAM_bReadSEntry or H_NVRAM_bReadFEntry.
+  static IdValues stored(BOOLEAN (*pfnRead)(U32, NVR_ENTRY*)) {
+    IdValues seen;
+    NVR_ENTRY e = {};
+    for (U32 i = 0; pfnRead(i, &e); i++) seen.push_back({e.id, e.data.u32Val});
+    return seen;
+  }
 };
 
 // The three characters after "S" are base-36 digits, 0-9 and then A-Z. "SMDL" gives 22 x 1296 + 13
@@ -89,6 +111,11 @@
   EXPECT_EQ(TEST_u32LE(s, 0), 0x00000001u);
   EXPECT_EQ(TEST_u32LE(s, 4 * 405), 0x00000001u);  // 12,960 = 32 x 405
   EXPECT_EQ(TEST_u32LE(s, 4 * 1457), 0x80000000u);  // 46,655 = 32 x 1457 + 31
+  // The module finds the three values again from these bytes alone.
+  restart();
+  EXPECT_TRUE(holds("S000", 0x11223344));
+  EXPECT_TRUE(holds("SA00", 0xA0));
+  EXPECT_TRUE(holds("SZZZ", 0xFFFE));
 }
 
 TEST_F(Settings, S001IsFiveAtOffsetFourAndBitOne) {
@@ -145,10 +172,11 @@
   ASSERT_TRUE(write("FFST", 3));
   ASSERT_TRUE(write("NVER", 1));
   ASSERT_TRUE(write("CREV", 2));
-  std::vector<std::pair<FOURCHARID, U32>> seen;
+  const IdValues expected = {{FCID("NVER"), 1}, {FCID("CREV"), 2}, {FCID("FFST"), 3}};
+  EXPECT_EQ(stored(H_NVRAM_bReadFEntry), expected);
+  restart();
+  EXPECT_EQ(stored(H_NVRAM_bReadFEntry), expected);
   NVR_ENTRY e = {};
-  for (U32 i = 0; H_NVRAM_bReadFEntry(i, &e); i++) seen.push_back({e.id, e.data.u32Val});
-  EXPECT_EQ(seen, (std::vector<std::pair<FOURCHARID, U32>>{{FCID("NVER"), 1}, {FCID("CREV"), 2}, {FCID("FFST"), 3}}));
 
   // A later bit of that word is given the id 0xFFFFFFFF (the loader stops there).
   H_NVRAM_vCloseFiles();
@@ -184,6 +212,86 @@
   EXPECT_EQ(e.data.u32Val, 5u);
   EXPECT_FALSE(H_NVRAM_bGetItemByNumber(2, &e));
   EXPECT_FALSE(H_NVRAM_bGetItemByNumber(99999, &e));
+}
+
+// The first access after the restart is a write. The old map word must be taken from the file
+// before the new bit is set: written from a cleared word it would be 0x04, and "S001" and "S003"
+// would be lost.
+TEST_F(Settings, AWriteRightAfterARestartKeepsTheOlderValues) {
+  ASSERT_TRUE(write("S001", 5));
+  ASSERT_TRUE(write("S003", 7));
+  restart();
+  ASSERT_TRUE(write("S002", 6));
+  EXPECT_EQ(entries(), (TEST_Bytes{0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(statbit(), (TEST_Bytes{0x0E, 0, 0, 0}));
+  restart();
+  EXPECT_EQ(stored(H_NVRAM_bReadSEntry), (IdValues{{FCID("S001"), 5}, {FCID("S002"), 6}, {FCID("S003"), 7}}));
+}
+
+TEST_F(Settings, ARewrittenValueReplacesAllFourBytes) {
+  ASSERT_TRUE(write("S001", 0x11223344));
+  ASSERT_TRUE(write("S002", 6));
+  restart();
+  ASSERT_TRUE(write("S001", 9));
+  // The neighbour and the map stay as they were: the slot was marked before.
+  EXPECT_EQ(entries(), (TEST_Bytes{0, 0, 0, 0, 9, 0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(statbit(), (TEST_Bytes{0x06, 0, 0, 0}));
+  EXPECT_TRUE(holds("S001", 9));
+  restart();
+  EXPECT_TRUE(holds("S001", 9));
+  EXPECT_TRUE(holds("S002", 6));
+}
+
+// Zero is also what a skipped slot holds, and all ones is also what a miss returns. Only the bit
+// tells a stored value from either.
+TEST_F(Settings, ZeroAndAllOnesAreStoredValues) {
+  ASSERT_TRUE(write("S001", 0));
+  ASSERT_TRUE(write("S002", 0xFFFFFFFF));
+  restart();
+  EXPECT_TRUE(holds("S001", 0));
+  EXPECT_TRUE(holds("S002", 0xFFFFFFFF));
+  NVR_ENTRY e = {FCID("S000"), DB_VALUE_U32(0)};
+  EXPECT_FALSE(H_NVRAM_bGetItemByID(&e));  // the same four zero bytes as "S001", but no bit
+  EXPECT_EQ(stored(H_NVRAM_bReadSEntry), (IdValues{{FCID("S001"), 0}, {FCID("S002"), 0xFFFFFFFF}}));
+}
+
+TEST_F(Settings, OnlyTheLowHalfOfAValueIsKept) {
+  NVR_ENTRY wide = {FCID("S001"), DB_VALUE_U32(0)};
+  wide.data.u64Raw = 0x1122334455667788;
+  ASSERT_TRUE(H_NVRAM_bWriteFCID(wide));
+  // Nothing follows the four bytes of slot 1: the upper half must not run into slot 2.
+  EXPECT_EQ(entries(), (TEST_Bytes{0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55}));
+  restart();
+  EXPECT_TRUE(holds("S001", 0x55667788));
+}
+
+// Values on both sides of a word border of the map: slots 31 and 32, the first and the last slot
+// of word 1457 (46,624 and 46,655), and "NVER", which starts the word behind it.
+TEST_F(Settings, WalksCrossTheMapWordsInSlotOrder) {
+  ASSERT_TRUE(write("SZZZ", 4));
+  ASSERT_TRUE(write("NVER", NVR_VERSION));
+  ASSERT_TRUE(write("S00W", 2));
+  ASSERT_TRUE(write("SZZ4", 3));
+  ASSERT_TRUE(write("S00V", 1));
+  restart();
+  EXPECT_EQ(stored(H_NVRAM_bReadSEntry),
+            (IdValues{{FCID("S00V"), 1}, {FCID("S00W"), 2}, {FCID("SZZ4"), 3}, {FCID("SZZZ"), 4}}));
+  EXPECT_EQ(stored(H_NVRAM_bReadFEntry), (IdValues{{FCID("NVER"), NVR_VERSION}}));
+}
+
+// The image has a map of full length, longer than the module would have made it for these slots.
+// A write changes its own slot and bit, and neither file gets shorter.
+TEST_F(Settings, AWriteIntoHandWrittenFilesChangesOneSlot) {
+  TEST_NvrImage image;
+  image.vSet(3, 33);
+  image.vSet(40, 44);
+  ASSERT_TRUE(TEST_WriteNvrImage(image, s_root()));
+  ASSERT_TRUE(write("S002", 22));
+  image.vSet(2, 22);
+  EXPECT_EQ(entries(), image.entries);
+  EXPECT_EQ(statbit(), image.statbit);
+  restart();
+  EXPECT_EQ(stored(H_NVRAM_bReadSEntry), (IdValues{{FCID("S002"), 22}, {FCID("S003"), 33}, {FCID("S014"), 44}}));
 }
 
 TEST_F(Settings, UnitHeaderEntries) {
@@ -240,6 +348,8 @@
   // 0x04 is the bit of slot 2 alone. Had the old map survived in memory, the bit of "S001" would
   // come back with this write and the byte would be 0x06.
   EXPECT_EQ(statbit(), (TEST_Bytes{0x04, 0, 0, 0}));
+  restart();
+  EXPECT_EQ(stored(H_NVRAM_bReadSEntry), (IdValues{{FCID("S002"), 6}}));
 }
 
 TEST_F(Settings, StorageStates) {
@@ -295,6 +405,15 @@
   PERSONALIZATION_DATA_BLOCK ownerBack = {};
   ASSERT_TRUE(H_NVRAM_bReadPersonalizationData(&ownerBack));
   EXPECT_EQ(memcmp(&ownerBack, &owner, sizeof owner), 0);
+
+  // Both are cleared first, or the reads above would already have left the right words in them.
+  restart();
+  back = {};
+  ownerBack = {};
+  ASSERT_TRUE(H_NVRAM_bReadSonarData(&back));
+  ASSERT_TRUE(H_NVRAM_bReadPersonalizationData(&ownerBack));
+  EXPECT_EQ(memcmp(&back, &sonar, sizeof sonar), 0);
+  EXPECT_EQ(memcmp(&ownerBack, &owner, sizeof ownerBack), 0);
 }
 
 TEST_F(Settings, ShortBlockFilesFillOnlyWhatTheyHold) {
